The fake calendar service accepts "q" on an event listing but ignores it, so a text search returns events that have nothing to do with the text. A listing with "q" should return only events whose summary, description, location, attendees or organizer contain every word searched for, in any letter case. Listings without "q" stay as they are. Tests of a searching client could then fail when they should.

The set `kListEventParams` names "q", so a listing that carries it passes the parameter check. The comment above the set admits the consequence: "q" does not narrow the result. The loop that fills `picked` begins with the `e.cancelled && !showDeleted` test and goes on to the change serial, and nothing near it looks at the text of an event. For a stand-in this is worse than refusing the parameter, because a client that builds its search wrongly gets the same full list as one that builds it properly.

I want "q" to act as one more condition in that loop. The alternative is to filter the finished items after the loop, but then the conditions for an event live in two places. Working on `e.resource` inside the loop also means that an event the search rejects never reaches `picked`. The words are split once before the loop, and the lambda `matchesWords` stays next to its single use, since no other listing needs it.

The public API reference describes "q" as free text terms looked up in the summary, description and location, and in the names and addresses of attendees and organizer. I follow those fields and require every word to occur in at least one of them, ignoring case. Take one event with the summary "Plan" and the location "Room 4", and another with the summary "Offsite" and no further text. Today "q=plan" picks both; with the new condition it picks the first alone. "q=room%20PLAN" also picks the first, because its two words may come from different fields, while "q=plan%20offsite" picks neither.

An absent or blank "q" yields an empty `words` list, for which `std::all_of` is true, so such listings pick what they pick now. A missing organizer becomes an empty object and contributes empty texts, which no word can match. A cancelled event still depends on `showDeleted` first and is then searched like any other. Matching is by substring, so "plan" also finds "Planning". The real service probably has finer word rules, but a simple rule is easier to predict in a test. Words are separated by spaces after percent-decoding; I do not treat a literal plus sign as a space. The comment above `kListEventParams` becomes false with this, so it has to list q among the working filters and use another parameter, "iCalUID", as its example of one that is merely accepted.

A test should pin down a match that ignores case, two words found in different fields, a word found only in an attendee's email, and a search that finds nothing. It should also check that a blank "q" returns the whole list. The calendar tests I know of add events with `addEvent` and read them back through `liveEvents` and `event`, which take no query, so they probably do not notice the difference. Whether any client under test already sends "q" still has to be checked.

@@ -35,8 +35,8 @@
                                         QStringLiteral("fields")};
 const QSet<QString> kGetCalendarParams{QStringLiteral("fields")};
 // A name in this set is merely accepted. The filter in listEvents() works with the sync token,
-// updatedMin, timeMin, timeMax and showDeleted; a parameter such as "q" does not narrow the result
-// there.
+// updatedMin, timeMin, timeMax, showDeleted and q; a parameter such as "iCalUID" does not narrow
+// the result there.
 const QSet<QString> kListEventParams{QStringLiteral("alwaysIncludeEmail"), QStringLiteral("eventTypes"), QStringLiteral("iCalUID"),
                                      QStringLiteral("maxAttendees"), QStringLiteral("maxResults"), QStringLiteral("orderBy"),
                                      QStringLiteral("pageToken"), QStringLiteral("privateExtendedProperty"), QStringLiteral("q"),
@@ -430,9 +430,31 @@
     // Deleted entries come with a sync token or updatedMin whatever showDeleted says.
     const bool showDeleted = query.queryItemValue(QStringLiteral("showDeleted")) == QLatin1String("true") || since >= 0 || updatedMin;
 
+    // Each word of "q" has to occur, in any letter case, in one of the texts below; two words may
+    // be found in different texts. An absent or blank "q" gives no words, and then every event
+    // matches.
+    const QStringList words = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matchesWords = [&words](const QJsonObject& resource) {
+        QStringList texts;
+        for (const char* key : {"summary", "description", "location"})
+            texts.append(resource.value(QLatin1String(key)).toString());
+        // The organizer is searched like one more attendee; a missing one is an empty object.
+        QJsonArray people = resource.value(QStringLiteral("attendees")).toArray();
+        people.append(resource.value(QStringLiteral("organizer")).toObject());
+        for (const auto person : people)
+            for (const char* key : {"displayName", "email"})
+                texts.append(person.toObject().value(QLatin1String(key)).toString());
+        return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+    };
+
     std::vector<const Event*> picked;
     for (const Event& e : calendar.events) {
         if (e.cancelled && !showDeleted)
+            continue;
+        if (!matchesWords(e.resource))
             continue;
         // A change with exactly the token's serial was made before that listing began, so only
         // higher ones are news.
